The notice shown after a web review reply is merged lists everyone who commented in it. For a reply with many commenters, the round number and the comment count sit at either end of a long row of names, which is hard to read in a short-lived confirmation.

Please keep the notice short. Up to five commenters should still be named in full. With more than five, name the four who wrote the most comments, in the usual sorted order, followed by "+N" for the number of people left out. The round and the comment count should stay as they are.

Today `replyNotice` puts every distinct commenter into its text. It trims each `commenter`, skips the blank ones, collects the rest in a `std::set<QString>` and appends each member of that set to `parts`. The set removes repeated names and sorts them, but nothing limits how many there are. The length of the notice therefore grows with the number of people in the reply, while the two facts the user probably looks for first, the round and the comment count, stand at the two ends.

Both callers wrap this text in a `SuccessNotice`, which the model's types describe as a transient confirmation. Such a text should be readable at a glance. A row of twelve names does not confirm the merge any better than a few names and a number, so I want an upper limit on the name part and no change to the parts around it.

The first question is which names to keep. The simplest rule is to cut the sorted set after a fixed number of entries, but that selects by alphabet: a reviewer who wrote most of the reply would disappear because the name sorts late, while people with a single comment would stay. The comments already say who matters most, so I count them per name and keep the names with the highest counts. That needs a count beside each name, so a `std::map<QString, qint64>` takes the place of the set. It still holds one entry per trimmed name and still yields the names in ascending order, which is the order the set gives.

The second question is how the kept names are ordered. Showing them by count would make a long reply follow a different rule from a short one. I therefore use the counts only for the selection and sort the chosen names again before they are shown. For equal counts the selection must not be arbitrary, so I use `std::stable_sort` on a list that is already in name order, and the name that sorts first wins the tie.

The limit is five places. A reply with five or fewer commenters gets every name, exactly as now. With six or more, the last place goes to "+N" and four names remain. Because shortening starts only at six, N is at least 2, so a "+1" never takes the space in which the one missing name could have stood. I write the remainder as a bare "+N" because wording such as "3 more" would have to go through `translated` and would stay English until each language has an entry for it. A sign and a number need no translation.

Take a reply of round 2 with 16 comments by reviewers A to G, who wrote 1, 1, 6, 1, 2, 1 and 4 comments. The present code gives "Round 02 · A · B · C · D · E · F · G · 16 comments". With the new rule, C, G and E are selected for their 6, 4 and 2 comments. A wins the last place from B, D and F, which also have one comment each. The text becomes "Round 02 · A · C · E · G · +3 · 16 comments".

At the limit, a reply by exactly five reviewers reads the same before and after, since five is not more than `mostNamesInNotice`. A sixth reviewer turns the name part into four names and "+2". A reply whose comments all have blank commenters still shows no names and no remainder, because blank names never enter the map. Comments without a name are still part of the final count, which comes from `comments.size()`, but they do not raise N, because N counts people.

The counting and the selection go into two small helpers in the unnamed namespace, so that `replyNotice` keeps its simple shape of round, names and count. Its signature stays the same, and both callers compile as they are. The `<set>` include goes away together with the set, while `<map>` and `<algorithm>` are already there. The opening comment of the file gets one more sentence, since it summarises what the functions do.

One thing remains outside this file. The description of `replyNotice` in the header speaks of the distinct commenters, trimmed and sorted, and mentions no limit. It still holds for up to five commenters, but it should get a remark about longer replies when the header is next touched. I also still have to check that no test expects more than five names in a notice.

A test should pin five commenters with every name present, six with four names and "+2", and the case of A to G above, because it covers selection by count, the tie and the restored order at once. Two more cases are worth having: names that differ only in surrounding spaces must count as one person, and blank commenters must leave N unchanged.

@@ -4,6 +4,7 @@
  * moveFramesInside and stamps each comment with the reply's round; replyStatus then joins the
  * counts of moved frames with a warning such as replyWarning gives. The functions share no
  * changing state and return new values, except moveFramesInside, which edits the list it is given.
+ * replyNotice names every commenter of a short list, and of a longer one those who wrote most.
  */
 #include "model/webreviewrounds.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace Model {
 
@@ -27,6 +27,10 @@
 {
     return QCoreApplication::translate("ConverterModel", text);
 }
+
+/// The places a reply's notice has for commenters. When there are more commenters than places,
+/// the last place goes to "+N" for those left out, so N is at least 2.
+constexpr qsizetype mostNamesInNotice = 5;
 
 /// The pieces of a date-time format: quoted literals kept whole, so that a letter inside
 /// quotes ('de' in Spanish) is never taken for a field.
@@ -98,6 +102,48 @@
     return format.trimmed();
 }
 
+/// A commenter's trimmed name and how many comments carry it.
+struct CommenterCount {
+    QString name;
+    qint64 comments = 0;
+};
+
+// Each trimmed name once, in sorted order; blank names are left out.
+QList<CommenterCount> countedCommenters(const QList<ReviewComment> &comments)
+{
+    std::map<QString, qint64> counts;
+    for (const ReviewComment &comment : comments) {
+        const QString name = comment.commenter.trimmed();
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    QList<CommenterCount> commenters;
+    for (const auto &[name, count] : counts)
+        commenters.append({name, count});
+    return commenters;
+}
+
+// The names a reply's notice shows, sorted. Seven commenters give the four who wrote the most
+// comments and then "+3".
+QStringList noticeNames(const QList<ReviewComment> &comments)
+{
+    QList<CommenterCount> commenters = countedCommenters(comments);
+    const qsizetype total = commenters.size();
+    if (total > mostNamesInNotice) {
+        // The sort is stable, so among equal counts the name that sorts first is kept.
+        std::stable_sort(commenters.begin(), commenters.end(),
+                         [](const auto &a, const auto &b) { return a.comments > b.comments; });
+        commenters.resize(mostNamesInNotice - 1);
+        std::sort(commenters.begin(), commenters.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    }
+    QStringList names;
+    for (const CommenterCount &commenter : commenters)
+        names.append(commenter.name);
+    if (total > names.size())
+        names.append(u"+%1"_qs.arg(total - names.size()));
+    return names;
+}
+
 } // namespace
 
 QString title(WebReviewVideoMode mode)
@@ -299,17 +345,10 @@
     QStringList parts;
     if (round)
         parts.append(translated("Round %1").arg(*round, 2, 10, QChar(u'0')));
-    // The set lists each trimmed name once and in sorted order, not in the order of the comments.
-    // A reply of round 2 with three comments by one person reads as "Round 02", the name and "3
-    // comments", with dots between.
-    std::set<QString> commenters;
-    for (const ReviewComment &comment : comments) {
-        const QString commenter = comment.commenter.trimmed();
-        if (!commenter.isEmpty())
-            commenters.insert(commenter);
-    }
-    for (const QString &commenter : commenters)
-        parts.append(commenter);
+    // The names come in sorted order, not in the order of the comments. A reply of round 2 with
+    // three comments by one person reads as "Round 02", the name and "3 comments", with dots
+    // between.
+    parts.append(noticeNames(comments));
     parts.append(comments.size() == 1 ? translated("1 comment")
                                       : translated("%1 comments").arg(comments.size()));
     return parts.join(u" \u00b7 ");
